A one-pixel line whose horizontal and vertical lengths add up to more than 65536 pixels is drawn by a different rule from a shorter one. It includes its end pixel even when the caller asks for it to be left out, and on some slopes it comes out two pixels thick. Such a line should cover the same pixels as the ordinary pixel-by-pixel walk, without walking its off-canvas part.

`mark_line` walks a one-pixel line only while its Manhattan length is at most `kLongestWalk`, which is 65536. Above that, `walkable` is false and even a pen of width 1 falls through to the code for wider pens, which marks each pixel within half the pen width of the segment. That rule suits a band with round ends, but it is wrong for a thin line in two ways. It never looks at `last_pixel`, so the end pixel is always marked, and it measures distance to the segment instead of choosing one pixel per step.

Take a line from (-70000, 5) to (3, 5) with `last_pixel` false, and a mask that begins at column 0 and reaches past column 3. Its length is 70003, so today it is sampled and columns 0 to 3 are marked, although the comment above `mark_line` says that the end is not included. With the new code the first step inside the mask is 70000 and the last is 70002, so columns 0, 1 and 2 are marked. For thickness, take (0, 0) to (60000, 30000). At x = 1 the true y is 0.5, and both (1, 0) and (1, 1) lie about 0.447 from the segment, so both are marked today. The new code computes (30000 + 30000) / 60000 = 1 and marks only (1, 1).

Raising `kLongestWalk` would be the smallest change, but the cost would then grow with coordinates that may lie billions of pixels off the canvas. Adding a `last_pixel` test to the sampling would fix the end but not the thickness. I prefer to compute the position directly. The walk takes one step along the longer axis each time, and its offset along the shorter axis is `step * minor / major` rounded to the nearest integer, with halves rounded up. This makes it possible to start at the first step inside the mask and stop at the last one, so the work is bounded by the mask's width or height.

The arithmetic needs care. Two 32-bit coordinates can differ by almost 2^32, so the product of a step and the shorter length can exceed the signed 64-bit range. It still fits in an unsigned one, even with half the longer length added. Division by zero cannot occur, because a line that is too long to walk has a longer axis of at least 32769 pixels. Both directions need their own clipping, since a line running left or up enters the mask at its far edge. Off-mask positions on the shorter axis can go to `mask.mark`, which probably discards them, as the existing walk already relies on that.

Pens wider than one pixel keep the sampling rule at any length, and short thin lines keep the walk. A test should draw the horizontal example and check that column 2 is painted and column 3 is not, then repeat it with the direction reversed and on a steep line. A sloped case should check for exactly one pixel per column. How `draw_bounds` treats such far coordinates still has to be checked when choosing the test values.

@@ -142,15 +142,39 @@
         }
 }
 
+// Marks the pixels the walk in mark_line would mark, visiting only the steps whose column (row, on
+// a steep line) lies in the mask. After `step` pixels along the longer axis the walk has moved
+// step * minor / major along the shorter one, rounded to the nearest with halves up. The line must
+// not have zero length.
+void mark_long_line(Mask& mask, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                    bool last_pixel) {
+    const std::int64_t dx = std::abs(std::int64_t(x2) - x1), dy = std::abs(std::int64_t(y2) - y1);
+    const std::int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const std::int64_t start = steep ? y1 : x1, direction = steep ? sy : sx;
+    const std::int64_t low = steep ? mask.top() : mask.left();
+    const std::int64_t high = (steep ? mask.bottom() : mask.right()) - 1;
+    const std::int64_t first = std::max<std::int64_t>(direction > 0 ? low - start : start - high, 0);
+    const std::int64_t last = std::min<std::int64_t>(direction > 0 ? high - start : start - low,
+                                                     last_pixel ? major : major - 1);
+    for (std::int64_t step = first; step <= last; ++step) {
+        // Unsigned, as the product of two lengths below 2^32 may pass the signed range.
+        const std::uint64_t scaled = std::uint64_t(step) * std::uint64_t(minor) + std::uint64_t(major / 2);
+        const std::int64_t across = std::int64_t(scaled / std::uint64_t(major));
+        mask.mark(x1 + sx * (steep ? across : step), y1 + sy * (steep ? step : across), kPen);
+    }
+}
+
 // A one-pixel line as GDI draws it: every pixel from the start up to, but
 // not including, the end. A wider pen is a band with round ends.
 void mark_line(Mask& mask, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                std::int32_t pen, bool last_pixel) {
-    // A line far longer than any canvas is sampled over the canvas instead
-    // of being walked pixel by pixel.
+    // A line far longer than any canvas is computed only where it crosses
+    // the mask instead of being walked pixel by pixel.
     constexpr std::int64_t kLongestWalk = 1 << 16;
-    // A Manhattan length over 65536 pixels switches even a one-pixel pen to the sampling path
-    // below.
+    // A Manhattan length over 65536 pixels sends a one-pixel pen to mark_long_line, which marks
+    // the same pixels as the walk.
     const bool walkable = std::abs(std::int64_t(x2) - x1) + std::abs(std::int64_t(y2) - y1) <= kLongestWalk;
     if (pen <= 1 && walkable) {
         std::int64_t x = x1, y = y1;
@@ -181,6 +205,10 @@
         }
         return;
     }
+    if (pen <= 1) {
+        mark_long_line(mask, x1, y1, x2, y2, last_pixel);
+        return;
+    }
     // A wider pen marks each pixel within half the pen width of the segment. Clamping t to the
     // segment gives the ends their round shape, and a zero-length line (t = 0) leaves a disc at
     // the start.
